The fuzz target hands the link frame parser only raw input, which rarely carries a correct checksum, so intact frames go nearly untested. Each non-empty input that fits one frame should also reach the parser correctly framed, aborting unless exactly that frame comes back.

LLVMFuzzerTestOneInput passes the same raw bytes to ParseContainer, ParseFrames and DecodeApplicationMessages. For the frame parser, an input only becomes a frame when it has the sync word, a plausible type word and a matching 32-bit link checksum. The fuzzer has to find that checksum by mutation, so the path that delivers a good frame is probably reached rarely. Even when it is reached, nothing at this call says what the frame should have contained.

EncodeLinkFrame already produces the wire form, so I use it to wrap the input as a kManagerData payload and feed the result to a fresh CLinkFrameParser. The expected answer is then known: one frame with the same type, length and payload bytes. I keep the raw ParseFrames call, because damaged streams and resynchronisation still need it. I don't compare the frames that raw input gives under different chunkings, because the parser handles a bad checksum differently when bytes follow the frame, so those results may legitimately differ.

The input 01 02 03 shows the difference. As a raw stream it has no sync word and yields no frame. Framed, it has the type word 0x2003 and takes 12 bytes, and the split is 1 % 13 = 1, so the cut falls between the two sync bytes EF and 51. The parser must keep the lone EF and still deliver the three payload bytes once the other 11 bytes arrive.

An empty input is left out because the split point comes from its first byte, and an input above kLinkMaxPayload is left out because it can't be encoded. At the limit, 1420 bytes give a frame of 1428, which is exactly kLinkMaxFrameSize, so a fixed buffer is enough. If encoding fails, it returns 0, the frame count stays at 0 and the check aborts, so that case needs no separate test. The split is at most 255, so in long frames only the early part is cut. Seeds worth keeping are a one-byte input, one of 1420 bytes and one of 1421 bytes, which this check must skip.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -97,6 +98,30 @@
     });
 }
 
+/** Frames the input as the manager does, checksum included, and feeds it in two
+    chunks: the parser must give back exactly that one frame. */
+void CheckFrameRoundTrip(const uint8_t* bytes, size_t size)
+{
+    if (size == 0 || size > QVG::kLinkMaxPayload)
+        return;
+    uint8_t framed[QVG::kLinkMaxFrameSize];
+    const uint32_t framedSize = QVG::EncodeLinkFrame(QVG::LinkFrameType::kManagerData, bytes,
+                                                     static_cast<uint32_t>(size), framed, QVG::kLinkMaxFrameSize);
+    uint32_t frames = 0;
+    const auto check = [&](const QVG::LinkFrameView& frame) {
+        ++frames;
+        if (frame.type != QVG::LinkFrameType::kManagerData || frame.length != size ||
+            std::memcmp(frame.payload, bytes, size) != 0)
+            std::abort();
+    };
+    QVG::CLinkFrameParser parser;
+    const uint32_t split = bytes[0] % (framedSize + 1);
+    parser.Feed(framed, split, check);
+    parser.Feed(framed + split, framedSize - split, check);
+    if (frames != 1)
+        std::abort();
+}
+
 /** Builds the application or internal-control message that a body carries
     (as the receiving endpoints and the port do) and appends it again: what
     the decoder and the factories accept must write exactly its reported size. */
@@ -152,6 +177,7 @@
 {
     ParseContainer(bytes, size);
     ParseFrames(bytes, size);
+    CheckFrameRoundTrip(bytes, size);
     DecodeApplicationMessages(bytes, size);
     return 0;
 }
